On the layouts with dead keys, an accent can be put on A, E, I, O and U, but not on Y. Typing an acute or a diaeresis and then Y gives the bare accent followed by a plain y, although the key codes are Windows-1252 characters and that set has ý, Ý, ÿ and Ÿ. Please make these two accents combine with Y into one key code, with small and capital chosen as for the vowels, and with Y found where the German layout has it. A grave or circumflex before Y should still stand alone, and the accented vowels must keep their codes.

The composition of an accented letter rests on two pieces: `vowelOf`, which maps a key index to a column from 0 to 4, and `kAccented`, which holds one capital per accent and column. `vowelOf` knows A, E, I, O and U and answers -1 for any other key. Y is therefore treated like a consonant that takes no accent at all.

The effect shows in `composeDeadKey`. When `vowel` is negative it returns false before anything is consumed, so the common lookup takes the dead key alone and the Y waits for a later call. Somebody who types an acute and then Y gets two codes, the accent and a plain y, where one accented letter is meant.

The codes exist. A key code for a character is its Windows-1252 value, and that set has Y with an acute at 0xDD and 0xFD, and Y with a diaeresis at 0x9F for the capital and 0xFF for the small letter. It has no Y with a grave or a circumflex. Of the four accents in `Accent`, exactly two can therefore gain a letter, and the other two have to go on standing alone before Y.

My first thought is to add a sixth column of capitals and leave the rest alone. That works for the acute, because 0xDD + 0x20 is 0xFD. It fails for the diaeresis: the present rule computes the small letter as `capital + 0x20`, and 0x9F + 0x20 is 0xBF, which is an inverted question mark and not ÿ.

I could keep the arithmetic and special-case that one letter in `composeDeadKey`. I prefer to store both codes in the table. The rule that small and capital are 0x20 apart is a property of the vowels in this character set, and it stops being general as soon as Y joins. With a `lower` and an `upper` value in each cell, the function only has to choose between them, and the exception is visible in the data.

The two missing combinations need a marker. I give those cells -1 in both fields through a named constant, `kNoComposition`, and let `composeDeadKey` return false when it meets one. That check has to come before `g_kb.read` advances, since returning false relies on nothing having been consumed. Done in that order, a grave followed by Y behaves as it does today: the dead key goes to the common lookup and the Y stays in the queue.

The key position of Y depends on the layout, just as the position of A does. The present function already picks 0x10 for A in French and 0x1E otherwise. Y sits at 0x15 on the usual arrangement, but German swaps it with Z and puts it at 0x2C. If I used 0x15 everywhere, an acute followed by Z on a German keyboard would become ý, which is worse than the present gap. So the function chooses the Y index by `g_kb.layout` in the same way as it chooses the A index.

Another way to find the letter is to read the plain cell of the key-code table and compare it with 'a', 'e' and so on. That would follow any layout without position constants, but it would make the five existing vowels depend on table contents where today they depend on fixed indexes. I do not need that risk for one letter, so I stay with indexes.

Once Y is included, `vowelOf` is a misleading name, and bare column numbers are harder to match to a table with six columns. I rename it to `letterOf` and give the columns names in a small `Letter` enum. The key positions become named constants beside the other `kIndex` values, which also makes the French A and the German Y stand out as the exceptions. All of this is inside the anonymous namespace as far as I can judge from its use, so other files are probably unaffected by the rename.

Take German with an acute followed by key 0x2C, without Shift. Under the present lines `vowelOf(0x2C)` falls to the default case and gives -1, so the dead key is looked up alone and the y comes out on the next read. Under the new lines `letterOf` gives `kLetterY`, the cell for `kAcute` holds 0xFD and 0xDD, both entries are consumed, and `*result` is 0xFD. An acute followed by key 0x15 on the same layout is Z, so it still leaves the dead key alone.

Take French with a diaeresis followed by key 0x15. Today this again gives the accent and then the letter. Afterwards it gives 0xFF. If Shift is pressed between the dead key and the Y, `direct` is false, the Shift bit survives in `nextMods`, and the result is 0x9F. If Shift was merely still held from the dead key, the bit is cleared by the line above and the small ÿ comes out. That is the rule the vowels already follow, and I want Y to share it rather than have one of its own.

The vowels must not move. An acute with E gives 0xC9 for the capital and 0xC9 + 0x20 = 0xE9 for the small letter today, and the new cell holds 0xE9 and 0xC9. The other nineteen vowel cells follow the same relation, so I can check each pair by adding 0x20 to the capital. The order of the columns stays A, E, I, O, U, with Y behind them.

There are two consequences outside these functions. A reader of `kb_get_key` now receives one code where it received two, and the code may be 0xFF or 0x9F, so it still has to be checked that the fonts used for text entry have glyphs for them. The recorder plays raw key bytes back through `kb_key_event`, so a recording that contains an acute or diaeresis followed by Y would now produce the accented letter as well. Both follow directly from what is wanted.

A test should pin the four new codes, each with the accent typed first, and then check that the next read finds nothing left over. It should cover Y at 0x2C on German and at 0x15 on another layout with dead keys, and confirm that German 0x15 does not compose. It should also type a circumflex before Y and expect two separate reads, because that is the path where a marker value could leak out as a result. One vowel per accent, small and capital, guards the rewritten table.

@@ -53,6 +53,16 @@
 constexpr int kIndexScrollLock = 0x46;
 constexpr int kIndexBreak = 0xC6;
 
+// The letters that dead keys combine with. French has A, and German has Y, on a key of its own.
+constexpr int kIndexA = 0x1E;
+constexpr int kIndexFrenchA = 0x10;
+constexpr int kIndexE = 0x12;
+constexpr int kIndexI = 0x17;
+constexpr int kIndexO = 0x18;
+constexpr int kIndexU = 0x16;
+constexpr int kIndexY = 0x15;
+constexpr int kIndexGermanY = 0x2C;
+
 constexpr u32 kShiftBits = kKbModLeftShift | kKbModRightShift;
 constexpr u32 kAltBits = kKbModLeftAlt | kKbModRightAlt;
 constexpr u32 kCtrlBits = kKbModLeftCtrl | kKbModRightCtrl;
@@ -133,12 +143,37 @@
 
 enum Accent { kNoAccent = -1, kGrave = 0, kAcute = 1, kCircumflex = 2, kDiaeresis = 3 };
 
-// Capitals A, E, I, O, U with each accent; the small letter is 0x20 above.
-constexpr int kAccented[4][5] = {
-    {0xC0, 0xC8, 0xCC, 0xD2, 0xD9},
-    {0xC1, 0xC9, 0xCD, 0xD3, 0xDA},
-    {0xC2, 0xCA, 0xCE, 0xD4, 0xDB},
-    {0xC4, 0xCB, 0xCF, 0xD6, 0xDC},
+// The letters that can carry an accent, numbered as the columns of kAccented.
+enum Letter {
+    kNoLetter = -1,
+    kLetterA = 0,
+    kLetterE = 1,
+    kLetterI = 2,
+    kLetterO = 3,
+    kLetterU = 4,
+    kLetterY = 5
+};
+constexpr int kLetterCount = 6;
+
+struct AccentedLetter {
+    int lower;
+    int upper;
+};
+
+// Windows-1252 has no Y with a grave or a circumflex.
+constexpr AccentedLetter kNoComposition = {-1, -1};
+
+// A row for each Accent, a column for each Letter. Both cases are written out, because Y with a
+// diaeresis breaks the rule that the small letter is 0x20 above the capital.
+constexpr AccentedLetter kAccented[4][kLetterCount] = {
+    // kGrave
+    {{0xE0, 0xC0}, {0xE8, 0xC8}, {0xEC, 0xCC}, {0xF2, 0xD2}, {0xF9, 0xD9}, kNoComposition},
+    // kAcute
+    {{0xE1, 0xC1}, {0xE9, 0xC9}, {0xED, 0xCD}, {0xF3, 0xD3}, {0xFA, 0xDA}, {0xFD, 0xDD}},
+    // kCircumflex
+    {{0xE2, 0xC2}, {0xEA, 0xCA}, {0xEE, 0xCE}, {0xF4, 0xD4}, {0xFB, 0xDB}, kNoComposition},
+    // kDiaeresis
+    {{0xE4, 0xC4}, {0xEB, 0xCB}, {0xEF, 0xCF}, {0xF6, 0xD6}, {0xFC, 0xDC}, {0xFF, 0x9F}},
 };
 
 struct DeadKey {
@@ -165,21 +200,23 @@
     return kNoAccent;
 }
 
-// Which vowel a key index is (0 A, 1 E, 2 I, 3 O, 4 U), or -1.
-int vowelOf(int index) {
-    const int a = g_kb.layout == kLayoutFrench ? 0x10 : 0x1E;
-    if (index == a) return 0;
+// Which accentable letter a key index is on the current layout, or kNoLetter.
+Letter letterOf(int index) {
+    const int a = g_kb.layout == kLayoutFrench ? kIndexFrenchA : kIndexA;
+    const int y = g_kb.layout == kLayoutGerman ? kIndexGermanY : kIndexY;
+    if (index == a) return kLetterA;
+    if (index == y) return kLetterY;
     switch (index) {
-        case 0x12:
-            return 1;
-        case 0x17:
-            return 2;
-        case 0x18:
-            return 3;
-        case 0x16:
-            return 4;
+        case kIndexE:
+            return kLetterE;
+        case kIndexI:
+            return kLetterI;
+        case kIndexO:
+            return kLetterO;
+        case kIndexU:
+            return kLetterU;
         default:
-            return -1;
+            return kNoLetter;
     }
 }
 
@@ -207,14 +244,15 @@
     }
     u32 nextMods = entryMods(g_kb.queue[at]);
     if (direct) nextMods &= ~kShiftBits;  // a capital needs Shift pressed after the dead key
-    const int vowel = vowelOf(entryIndex(g_kb.queue[at]));
+    const Letter letter = letterOf(entryIndex(g_kb.queue[at]));
     // Nothing has been consumed yet: the common lookup takes the dead key alone, and the key after
-    // it is left for a later call.
-    if (vowel < 0) return false;
+    // it is left for a later call. The same holds below for a letter that lacks this accent.
+    if (letter == kNoLetter) return false;
+    const AccentedLetter& accented = kAccented[accent][letter];
+    if (accented.lower < 0) return false;
     g_kb.read = queueNext(at);
-    // Acute with E gives 0xC9 for the capital and 0xC9 + 0x20 = 0xE9 for the small letter.
-    const int capital = kAccented[accent][vowel];
-    *result = (nextMods & kShiftBits) ? capital : capital + 0x20;
+    // Acute with E gives 0xC9 for the capital and 0xE9 for the small letter.
+    *result = (nextMods & kShiftBits) ? accented.upper : accented.lower;
     return true;
 }
 
